The benchmarks measure text in shapes that a log does not have. The print pair formats all its values as one huge line, so the cost that a log line carries by itself hardly shows. The cell pair reads values that are already separated, so splitting a tab-separated row is not measured at all. I want both sides, the framework and the standard library, also timed on whole tab-separated rows and on lines of 10, 100 and 1000 values. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The print benchmark makes one call to `ZLM_PrintDouble_1D` per iteration and passes it `v.size()` as the count. Everything in `values()` therefore goes into a single line. Its counterpart does the same with `fprintf`: it writes all values, then one newline, then one `fflush`. With 100000 values per line, whatever a line costs by itself is divided by 100000 and vanishes from the reported rate.

That cost matters for a log manager. It takes a lock for every line, appends to its buffer, and emits the finished line by level to the console, the file and a relay. Real callers probably print short arrays far more often than an array of this size. A regression in the work done once per line could pass unnoticed today, because only the formatting of a single element dominates the time.

The reading side has a similar gap. `BM_FromCharsCells` counts `c.size()` items, and `cells()` holds each cell as its own string. A tool that reads a log gets a row of text and first has to find where each cell ends. The framework has `ZUTIL_StrGetCurrentWord` for that, which copies one word and returns the next one, or null at the end. No benchmark here covers that step, and the opening comment names only the numeric check and the conversion.

For the rows I want to reuse `cells()` instead of generating new data. Joining the same 10^6 cells, 20 to a row with a tab between two cells, gives 50000 rows. The row benchmarks then convert the same texts in the same order as the cell benchmarks, so the difference between the two is the cost of splitting. The rows are built once through a function-local static, which is how `values()` is set up as well. Both row benchmarks call `rows()` before the timed loop, so building the rows is not measured.

The separator has to be a tab or a space, because those are the characters that the framework's text helpers treat as blanks. A comma would make `ZUTIL_StrGetCurrentWord` see a whole row as one word. A tab also matches what the `fprintf` loop writes before each value.

On the standard side I do not copy each word first. `std::from_chars` stops at the first character that is not part of the number, so it can parse directly from the row. A `memchr` from the position where it stopped then finds the next tab. A programmer using the standard library would write it that way, and an added copy would make the framework look better than it is. When the parse fails, the returned pointer is the start of the cell, so the same search still skips to the next cell.

Take the row "NA", tab, "51.2000", tab, "-3.5000". Today no benchmark reads such a text. In the new framework loop, the first word is "NA", which fails `ZUTIL_StrIsNumeric` and is skipped. The other two words are added, and after "-3.5000" the returned pointer is null and ends the loop. The sum is 47.7. In the `from_chars` loop, "NA" gives an error with the pointer at offset 0, `memchr` finds the tab at offset 2, and parsing resumes at offset 3. The last cell has no tab after it, so `p` becomes `end`, and the sum is again 47.7.

For printing, I move the two existing bodies into helpers that take the number of values per line. `BM_ZlmPrintDouble1D` and `BM_FprintfDouble1D` call them with `values().size()`, which makes the outer loop run once per iteration, with the same count, format and single flush as now. The line benchmarks pass 10, 100 and 1000. Giving the existing benchmarks an argument would need less code, but the library appends arguments to the reported name, and a comparison by name with earlier results would then lose its match.

With 10 values per line, one iteration makes 10000 calls to `ZLM_PrintDouble_1D`, where the present benchmark makes one. The `fprintf` side writes 10000 newlines and flushes 10000 times instead of once. The number of formatted values stays at 100000 in each case, so `SetItemsProcessed` needs no change and the rates can be read side by side. Whatever grows as the lines get shorter is the price of a line.

I considered `ZLM_PrintDouble_2D` for the short lines, since it prints rows from one block. It takes a `rowStride` as well, and whether that counts elements or bytes would have to be checked first. Calling the 1-D printer repeatedly also isolates the variable I care about, because the function under test stays the same and only the line length differs. The flush after each `fprintf` line assumes that the log manager also hands every line to the file at once. That is probably so, but it should be confirmed before anyone draws conclusions from the shortest lines.

The helpers require a line length that divides 100000, and 10, 100 and 1000 all do. I state this in a comment and bound the loops with `i + columns <= v.size()`. A careless later argument then drops a partial line instead of reading past the end of the vector. It would make the item count too high, though, which is why the comment is needed. The word buffer needs a fixed size too: 32 bytes is ample for cells with four decimals of this magnitude.

Someone checking this should first see that the two existing print benchmarks still appear under their plain names. The line benchmarks should appear with the suffixes /10, /100 and /1000. It is also worth comparing the two row sums once in a debugger, because both loops should accept the same cells and add them in the same order. A full run takes longer with eight more timings, but a filter on the benchmark name still selects a subset.

@@ -1,6 +1,7 @@
 // The framework's hot text paths beside the standard library: numeric cells read
-// with ZUTIL_StrIsNumeric + ZUTIL_StrGetValue beside std::from_chars, and one 1-D
-// array printed with ZLM_PrintDouble_1D beside fprintf.
+// with ZUTIL_StrIsNumeric + ZUTIL_StrGetValue beside std::from_chars, singly and as
+// whole rows split with ZUTIL_StrGetCurrentWord, and a 1-D array printed with
+// ZLM_PrintDouble_1D beside fprintf, as one long line and as many short ones.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -77,6 +78,63 @@
 }
 BENCHMARK(BM_FromCharsCells)->Unit(benchmark::kMillisecond);
 
+// The 10^6 cells() joined into 50000 log rows of 20, with a tab between two cells.
+const std::vector<std::string>& rows() {
+    static const std::vector<std::string> r = [] {
+        constexpr size_t kRowCells = 20;
+        const auto& c = cells();
+        std::vector<std::string> v((c.size() + kRowCells - 1) / kRowCells);
+        for (size_t i = 0; i < c.size(); ++i) {
+            std::string& row = v[i / kRowCells];
+            if (i % kRowCells != 0) row += '\t';
+            row += c[i];
+        }
+        return v;
+    }();
+    return r;
+}
+
+void BM_ZutilRows(benchmark::State& state) {
+    const auto& r = rows();
+    char word[32];
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string& row : r) {
+            // The next word is null after the last cell of the row.
+            for (const char* p = row.c_str(); p != nullptr;) {
+                p = ZUTIL_StrGetCurrentWord(p, word, sizeof(word));
+                if (!ZUTIL_StrIsNumeric(word)) continue;
+                const double v = ZUTIL_StrGetValue(word);
+                if (v != kZelk_noValue) sum += v;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells().size()));
+}
+BENCHMARK(BM_ZutilRows)->Unit(benchmark::kMillisecond);
+
+void BM_FromCharsRows(benchmark::State& state) {
+    const auto& r = rows();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string& row : r) {
+            const char* const end = row.data() + row.size();
+            for (const char* p = row.data(); p < end;) {
+                double v = 0;
+                // Parsing stops at the tab by itself, so the cell needs no copy.
+                const auto res = std::from_chars(p, end, v);
+                if (res.ec == std::errc()) sum += v;
+                const void* tab = std::memchr(res.ptr, '\t', static_cast<size_t>(end - res.ptr));
+                p = tab != nullptr ? static_cast<const char*>(tab) + 1 : end;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells().size()));
+}
+BENCHMARK(BM_FromCharsRows)->Unit(benchmark::kMillisecond);
+
 const std::vector<double>& values() {
     static const std::vector<double> v = [] {
         // 100000 values, uniform over [-1000, 1000), with a fixed seed.
@@ -89,33 +147,49 @@
     return v;
 }
 
-void BM_ZlmPrintDouble1D(benchmark::State& state) {
+// Prints the 100000 values() as lines of the given number of columns, which must divide
+// 100000 so that every value is printed; fprintfLines below does the same.
+void zlmPrintLines(benchmark::State& state, size_t columns) {
     const auto& v = values();
     iZelk_LogManager* lm = ZLM_Create();
     ZLM_SetVerboseLevel(lm, -1);  // the console stays quiet: only the file gets the line
     ZLM_SetVerboseLevel_file(lm, 3);
     // Opened on /dev/null, so formatting and write calls are measured without disk cost.
     ZLM_OpenLogFile(lm, "/dev/null", "a");
-    for (auto _ : state) ZLM_PrintDouble_1D(lm, 1, v.data(), static_cast<UInt32>(v.size()), false, "%f");
+    for (auto _ : state)
+        for (size_t i = 0; i + columns <= v.size(); i += columns)
+            ZLM_PrintDouble_1D(lm, 1, v.data() + i, static_cast<UInt32>(columns), false, "%f");
     ZLM_Delete(&lm);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
+
+void BM_ZlmPrintDouble1D(benchmark::State& state) { zlmPrintLines(state, values().size()); }
 BENCHMARK(BM_ZlmPrintDouble1D)->Unit(benchmark::kMillisecond);
 
-void BM_FprintfDouble1D(benchmark::State& state) {
+void BM_ZlmPrintLines(benchmark::State& state) { zlmPrintLines(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ZlmPrintLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void fprintfLines(benchmark::State& state, size_t columns) {
     const auto& v = values();
     FILE* f = std::fopen("/dev/null", "a");
     for (auto _ : state) {
-        // Each value is preceded by a tab and the row ends with a newline; the flush inside the
-        // loop puts the write system call into the measured time.
-        for (double x : v) std::fprintf(f, "\t%f", x);
-        std::fputc('\n', f);
-        std::fflush(f);
+        // Each value is preceded by a tab and each line ends with a newline; the flush after
+        // every line puts its write system call into the measured time.
+        for (size_t i = 0; i + columns <= v.size(); i += columns) {
+            for (size_t j = i; j < i + columns; ++j) std::fprintf(f, "\t%f", v[j]);
+            std::fputc('\n', f);
+            std::fflush(f);
+        }
     }
     std::fclose(f);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
+
+void BM_FprintfDouble1D(benchmark::State& state) { fprintfLines(state, values().size()); }
 BENCHMARK(BM_FprintfDouble1D)->Unit(benchmark::kMillisecond);
+
+void BM_FprintfLines(benchmark::State& state) { fprintfLines(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FprintfLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
